The world map fuzz target draws the 128-row world map into memory sized for the 256-row tactic map, so a world map write below its last row goes unnoticed. Such a write should abort the run, as a write into the guard rows does.

drawMaps allocates one buffer of kTacticMapRows + 2 rows per texel width, fills it with kGuard and draws both maps into it. The world map comes first, and its texture has only kWorldMapRows (128) rows, which matches the half height of 64 passed to placeMap. Rows 129 to 256 of the buffer are therefore outside the world map but inside the allocation. The only check runs at the end and compares just the first and last rows of the buffer, after fillTacticMap has drawn over the space between them.

Take a stray world map texel at column 0, row 128, with 16-bit texels and a pitch of 512. Its first byte is at offset 66048. The present loop inspects offsets 0 to 511 and 131584 to 132095, so the run passes. With the new check, the inspected range starts at exactly 66048 and the run aborts, unless the stray bytes happen to equal 0xAB. A texel in row 127 ends at or before offset 66047 and stays legal.

The check has to sit between fillWorldMap and fillTacticMap, because the tactic map legitimately uses those rows. I considered giving the world map its own smaller buffer, but then only one guard row would follow it, and a write further down would leave the allocation. Keeping the shared buffer lets me inspect every row after the world map. Both checks ask the same question about a range of rows, so one local lambda serves them, and the final check still covers the same two guard rows.

The new condition relies on fillWorldMap keeping its marker inside the texture too. WorldMapDraw.h describes the output as 256 x 128 texels, so this should hold even when the marker is near the bottom edge. The cases worth pinning down are row 127 accepted and row 128 rejected, in both texel widths. The comment above drawMaps should state the stricter rule.

@@ -64,7 +64,7 @@
 }
 
 // Both maps at the input's position and zooms, into textures with a guard row on each side: a write
-// outside the texture aborts.
+// outside the texture, or by the world map below its own 128 rows, aborts.
 void drawMaps(const uint8_t* image, const uint8_t* tail) {
     const float x = floatAt(tail);
     const float z = floatAt(tail + 4);
@@ -77,17 +77,24 @@
         const float c = x * kWorldMapScale;
         const float d = z * kWorldMapScale;
         const float worldInverse = 1.0f / std::max(zooms[0], 1.0f);
+        // Aborts when a buffer row from `first` up to, not including, `end` was written (row 0: the guard
+        // row above the texture).
+        const auto checkUntouched = [&bytes, pitch](int first, int end) {
+            const auto from = bytes.begin() + pitch * first;
+            const auto to = bytes.begin() + pitch * end;
+            if (std::any_of(from, to, [](uint8_t byte) { return byte != kGuard; })) {
+                std::abort();
+            }
+        };
         fillWorldMap(image, placeMap(c, d, worldInverse, 128.0f, 64.0f), zooms[0], texels, 0xFF000000);
+        // Before the tactic map, which fills these rows.
+        checkUntouched(kWorldMapRows + 1, kTacticMapRows + 2);
         const float tacticInverse = 1.0f / std::max(zooms[1], 1.0f);
         const MapPlace place = placeMap(c, d, tacticInverse, 128.0f, 128.0f);
         fillTacticMap(image, place, zooms[1], texels, 0xFF000000);
         stampCreature(texels, tacticMapIndex(x, z, place, tacticInverse));
-        const size_t last = static_cast<size_t>(pitch) * (kTacticMapRows + 1);
-        for (int b = 0; b < pitch; ++b) {
-            if (bytes[static_cast<size_t>(b)] != kGuard || bytes[last + static_cast<size_t>(b)] != kGuard) {
-                std::abort();
-            }
-        }
+        checkUntouched(0, 1);
+        checkUntouched(kTacticMapRows + 1, kTacticMapRows + 2);
     }
 }
 
